The date-time checks leave the edges of the supported range open. `is_valid_datetime` promises 1 January 100 through 31 December 9999, with times up to 23:59:59, yet no test calls it. The tables for writing and reading stored date-times never touch the last valid moment, a five-digit year, or a minute or second of 60.

Please cover those limits: direct validity checks with dates and times just inside and just outside the range, and matching cases for the stored text. A shifted limit would otherwise turn saved dates into the earliest date unnoticed. Program behaviour stays as it is.

The comment at the top says that each test sends its cases through a `stored_from_*` function, a `*_from_stored` function, or both. That leaves out `is_valid_datetime`, which is declared beside them and has a precise contract: a date from 1 January 100 to 31 December 9999 with a time from 00:00:00 to 23:59:59. No test here asks that function anything, so its limits are pinned at best indirectly, through what `datetime_from_stored` accepts.

The indirect coverage is thin at the edges. The reading table rejects "2024-03-05 24:00", which fixes the upper limit of the hour, and "99-01-01", which is below the first valid year. It has no minute of 60, no second of 60 and no year above 9999. The writing table has a case in the year 100 but none at 9999. If the upper year limit slipped to 9998, the present cases would still pass, although a date in 9999 would then probably read back as the earliest date.

That failure is worth guarding against because it is quiet. `datetime_from_stored` reports no error for a text it refuses; it gives the default `DateTime`, which is 1 January 100 at 00:00:00. A user would see a strange old date and no hint of why. A boundary case is a cheap way to notice such a slip before saved settings are affected.

I want a separate test for `is_valid_datetime` rather than only more strings in the reading table. A string can be refused for its shape before its values are ever judged, so "10000-01-01" giving the earliest date does not prove that the validity check rejects the year 10000. Passing `{ 10000, 1, 1 }` straight to the function does prove it. The direct test can also hold values that have no sensible stored text, such as an hour of -1. It keeps the table-of-cases style that the other tests use, and it sits just before the writing test so that the date-time tests stay together.

For the direct cases I take the two ends first: the default value and 9999-12-31 23:59:59 are valid, while 99-12-31 23:59:59 and 10000-01-01 are not. After that, each part goes out of range while the others stay plausible: month 0 and 13, day 0, hour 24 and -1, minute 60, second 60. The calendar needs its own cases, because a plain limit of 31 days would accept 31 April. So 2024-02-29 is expected to be valid, and both 1900-02-29 and 2024-04-31 invalid.

The writing table gains both ends as well. `{ 9999, 12, 31, 23, 59, 59 }` must become "9999年12月31日23时59分59秒", and `{ 100, 1, 1, 0, 0, 0 }` must become "100年1月1日" with no time part. The loop there also reads each text back. For the earliest date that second check is weak, since a refused text gives the same value, but the check of the written text still counts. The existing case at seven minutes past midnight in the year 100 already shows that this year is really read.

In the reading table, "9999-12-31 23:59:59" now has to give exactly that date-time, where nothing in the table states it today. "10000-01-01", "2024-03-05 23:60" and "2024-03-05 23:59:60" have to give `earliest`. I also add "99年12月31日", so that the lower year limit is held in the written form as well as the numeric one. I leave out a numeric text with a three-digit year, because the declared contract does not clearly say whether that form is accepted.

`DateTime` has no stream operator that I know of, so the new test prints the fields itself when a check fails. I avoid `stored_from_datetime` for that message, because its result for an invalid value is not promised. Two comments need to follow: the one at the top has to mention validity, and the one above the reading test has to say that a five-digit year is refused too. All the expectations come from the declared contract, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how typed values become the strings that ConfigStore keeps and how those strings are read
- * back: numbers, texts with line breaks, logicals and date-times. Each test runs a table of cases
- * through a stored_from_* function, a *_from_stored function, or both.
+ * back: numbers, texts with line breaks, logicals and date-times; also which date-times are valid.
+ * Each test runs a table of cases through a stored_from_* function, a *_from_stored function, or
+ * both, or through is_valid_datetime.
  */
 #include <cmath>
 
@@ -128,6 +129,37 @@
     EXPECT_EQ(stored_from_logical(false), gbk("假"));
 }
 
+// Valid date-times run from 1 January 100, 00:00:00, to 31 December 9999, 23:59:59; a day that the
+// month does not have, or any other part out of its range, makes the value invalid.
+TEST(StoredValues, DateTimesAreValidFromYear100To9999)
+{
+    struct Case
+    {
+        DateTime value;
+        bool valid;
+    };
+    const Case cases[] = {
+        { {}, true }, // the default value is the earliest date
+        { { 9999, 12, 31, 23, 59, 59 }, true },
+        { { 99, 12, 31, 23, 59, 59 }, false },
+        { { 10000, 1, 1 }, false },
+        { { 2024, 2, 29 }, true },
+        { { 1900, 2, 29 }, false },
+        { { 2024, 4, 31 }, false },
+        { { 2024, 0, 1 }, false },
+        { { 2024, 13, 1 }, false },
+        { { 2024, 3, 0 }, false },
+        { { 2024, 3, 5, 24, 0, 0 }, false },
+        { { 2024, 3, 5, -1, 0, 0 }, false },
+        { { 2024, 3, 5, 23, 60, 0 }, false },
+        { { 2024, 3, 5, 23, 59, 60 }, false },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(is_valid_datetime(c.value), c.valid)
+            << c.value.year << '-' << c.value.month << '-' << c.value.day << ' ' << c.value.hour << ':'
+            << c.value.minute << ':' << c.value.second;
+}
+
 // Time parts are written up to the last one that is not zero, so a second of 9 also writes hour 0
 // and minute 0.
 TEST(StoredValues, DateTimesWriteOnlyTheTimePartsThatMatter)
@@ -143,6 +175,8 @@
         { { 2024, 3, 5, 13, 7, 0 }, gbk("2024年3月5日13时7分") },
         { { 2024, 3, 5, 0, 0, 9 }, gbk("2024年3月5日0时0分9秒") },
         { { 100, 1, 1, 0, 7, 0 }, gbk("100年1月1日0时7分") },
+        { { 100, 1, 1, 0, 0, 0 }, gbk("100年1月1日") }, // the earliest
+        { { 9999, 12, 31, 23, 59, 59 }, gbk("9999年12月31日23时59分59秒") }, // the latest
     };
     for (const auto& c : cases) {
         EXPECT_EQ(stored_from_datetime(c.value), c.stored);
@@ -151,8 +185,8 @@
 }
 
 // Padding, leading zeros, dashes, slashes, a space or "T" before the time, and colons are all
-// accepted; an impossible day or time, a two-digit year, mixed separators, a minute without an
-// hour, or a missing day all give a default DateTime.
+// accepted; an impossible day or time, a year of two or five digits, mixed separators, a minute
+// without an hour, or a missing day all give a default DateTime.
 TEST(StoredValues, DateTimesReadInTheWrittenAndTheNumericForm)
 {
     struct Case
@@ -170,7 +204,12 @@
         { "1900-02-29", earliest }, // no such day
         { "2024-13-01", earliest },
         { "2024-03-05 24:00", earliest },
+        { "2024-03-05 23:60", earliest },
+        { "2024-03-05 23:59:60", earliest },
         { "99-01-01", earliest },
+        { gbk("99年12月31日"), earliest },
+        { "9999-12-31 23:59:59", { 9999, 12, 31, 23, 59, 59 } }, // the latest
+        { "10000-01-01", earliest },
         { "2024-03/05", earliest },
         { gbk("2024年3月5日7分"), earliest }, // minutes without the hour
         { gbk("2024年3月5日x"), earliest },
